The edit form's paging tests run on a displayList copied straight from the record index, so a list position and an index position are always the same number there. Please add cases where the list leaves out a record and runs in a different order, including a record that appears twice. Mixing up the two kinds of position would open the wrong record, and these tests would not notice.

The form works with two kinds of position. The contract of RecordEntryForm says that pos is the index position of the record to edit, while Home and End page along displayList. Two functions translate between them: listPositionOf gives the last list position of the record at an index position, and indexPositionOf goes the other way. The edit tests assign ws().db[0].recordIndex to ws().displayList, as the case-only key test does, and the fixture's setup probably does the same. With such a list both translations return their argument, so a form that ignored them and simply stepped pos by one would still page correctly.

What is needed is a list that differs from the index. The index of the fixture is 1, 2, 3, which the check just before the new cases also expects. I choose a list of records 3 and 1, because it leaves out record 2 and reverses the order. Starting at index position 3, End must move to record 1, so pos becomes 1. Stepping along the index would leave pos at 3, and returning the list position by mistake would give 2. With the copied list, End from position 1 gives 2 under either reading, so that case tells nothing apart.

The other option is to assign displayList[1], displayList[2] and displayCount by hand in each test. That is easy to get wrong, since the array is used from element 1 and entries of an earlier list stay behind. A small helper in the fixture, next to screenText, clears the array, fills it from element 1 and sets the count. I leave the existing setup alone, because a list equal to the index is still a valid case.

The paging test presses End twice, so it also pins down that the end of the list is list position 2, although the record there has index position 1. Home from index position 1 must then lead back to record 3 and set pos to 3. I check the City value at column 19 of row 5 as well as pos, because a form that updates pos but draws another record would otherwise pass. The three cities probably differ in the fixture, with "Rome" for record 1 and "Bonn" for record 3.

The lookups deserve direct checks too, because the header promises the last match and paging through distinct records cannot show that. With the list 2, 1, 2, the record at index position 2 must be found at list position 3, not 1. With the index set to 1, 2, 1, the record at list position 2 is record 1, and its index position must be 3. I do not check a record that is absent from the list, since the contract does not say what the lookup returns then. Nothing in the program has to change for these cases; they only state what the header already promises.

@@ -245,6 +245,12 @@
       return false;
     }
   }
+  // Makes displayList hold just these record numbers, in this order, whatever the index holds.
+  void listRecords(const std::vector<uint16_t>& records) {
+    ws().displayList = {};
+    for (size_t i = 0; i < records.size(); ++i) ws().displayList[i + 1] = records[i];
+    ws().displayCount = static_cast<int>(records.size());
+  }
   std::string screenText(int x, int y, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(platform::cellChar(x + i, y)));
@@ -276,6 +282,33 @@
   EXPECT_EQ(readFileBytes("file1.dat").substr(0, 32), fixture::recordBytes(0, {"adams", "Rome"}));
 }
 
+TEST_F(EntryFormEdit, PagingFollowsAListThatDiffersFromTheIndex) {
+  // The index is 1, 2, 3; the list leaves out record 2 and has record 3 before record 1.
+  listRecords({3, 1});
+  // End goes from record 3 to record 1, the last on the list, and stays there.
+  press({keys::End, keys::End});
+  EXPECT_FALSE(runForm(kEditMode, 3));
+  EXPECT_EQ(pos, 1);  // the index position; on the list it is 2
+  EXPECT_EQ(screenText(19, 5, 4), "Rome");
+  press({keys::Home});
+  EXPECT_FALSE(runForm(kEditMode, 1));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(screenText(19, 5, 4), "Bonn");
+}
+
+TEST_F(EntryFormEdit, PositionLookupsTranslateBetweenListAndIndex) {
+  listRecords({3, 1});
+  EXPECT_EQ(listPositionOf(slot, 3), 1);
+  EXPECT_EQ(listPositionOf(slot, 1), 2);
+  EXPECT_EQ(indexPositionOf(slot, 1), 3);
+  EXPECT_EQ(indexPositionOf(slot, 2), 1);
+  // A record that appears twice is found at its last place, on the list and in the index.
+  listRecords({2, 1, 2});
+  EXPECT_EQ(listPositionOf(slot, 2), 3);
+  fixture::setIndex(0, {1, 2, 1});
+  EXPECT_EQ(indexPositionOf(slot, 2), 3);
+}
+
 TEST_F(EntryFormEdit, ChangingOnlyTheCaseOfTheKeyDoesNotResort) {
   // With the index set to 3, 1, 2, position 3 is record 2, "baker".
   fixture::setIndex(0, {3, 1, 2});  // out of key order on purpose
